A successful write_file_atomically can still be undone by a power loss. The file's bytes are synced, but the rename that puts them under the target name is not, and neither is the creation of a missing folder. Saved state or a token could therefore revert or vanish after the caller was told it was stored. Success should mean that the new names have been synced too, wherever the folder can be read and its file system supports that. If that sync fails, report it, even though the new content is already in place. A sync interrupted by a signal should be retried instead of failing the write.

write_file_atomically syncs the temporary file before the rename, so after a crash the target name cannot lead to unwritten data. That covers the content only. The rename changes the parent folder, and a folder's entries are data of their own that the kernel may write out later. The function returns right after the rename, so its success says nothing about whether the new name has reached the disk.

ensure_private_folder has the same gap one level up. It calls mkdir with 0700 and returns success, while the entry for the new folder exists perhaps only in memory. For a first write into a missing folder this matters more than the rename does, because losing the folder's entry loses everything below it. Syncing only after the rename would therefore leave the first save as fragile as it is today.

Take the path "cfg/state.json" with "cfg" missing. At present "cfg" is created, the temporary file is written and synced, the rename happens, and the caller gets success. If the power fails a moment later, "cfg" itself may be gone. With the change, the current folder is synced after mkdir and "cfg" is synced after the rename, and success is returned only after both. If "cfg" already exists and holds an older "state.json", the present risk is that the old content comes back, and the sync of "cfg" after the rename closes that case.

The obvious small fix is to open the parent folder after the rename, sync it and close it. I prefer to open it before the temporary file is created and hold it until the end. An open can fail for dull reasons, such as a process that has run out of descriptors, and I want that failure to arrive while the target is still untouched. The only new failure left after the rename is then the sync itself. The price is one more descriptor held during the write, which I accept. Because the function has several early returns, the descriptor belongs in a small class, FolderHandle, whose destructor closes it.

Opening the folder must not break writes that work today. A folder can grant write and search permission without read permission. Creating and renaming files there succeeds, but opening it with O_RDONLY gives EACCES. FolderHandle::open accepts that one error and leaves the handle without a descriptor, and sync then does nothing. If the folder really refuses access, the following mkdir or the open of the temporary file still fails with its own error. Other open errors are returned, and a parent that is a plain file gives ENOTDIR, which is the error the next call would produce anyway.

The parent path of a bare name such as "state.json" is empty, and open rejects an empty string with ENOENT. Without care, each write to a bare relative name would begin to fail. FolderHandle::open therefore uses "." for an empty path, which is the folder where the new entry goes. ensure_private_folder needs the same treatment, since the parent of "cfg" is also empty.

Not every file system can sync a folder, and those that cannot typically answer EINVAL or ENOTSUP. Treating these as failures would make saving impossible there although nothing went wrong, so FolderHandle::sync counts both as success. A real failure such as EIO has to be reported. Suppose the folder sync after the rename gives EIO. Today no such sync happens and the caller gets success. Under the new code the caller gets the os_error_text for error 5, with the step at kWrite, while a reader of the path already sees the new content.

That last result needs a deliberate choice, because a failed write has so far left the old content in place. Undoing the rename would need a copy of the old file and another rename, which would be no more durable on a failing disk. Ignoring the error would repeat the false promise that I want to remove. So I report it and say in a comment that the content is in place. The callers that store the user state and the token already handle a failed result. The temporary name no longer exists at that point, so the unlink belongs only to the failures up to and including the rename.

In ensure_private_folder, mkdir may give EEXIST because another process made the folder between the stat and the mkdir. That stays a success, but I sync the parent in this case too, since the other process may not have synced yet. If the sync fails, the folder remains, and a later call will find it through stat and return success without another sync. I accept that limit, because syncing the parents on each call would charge every save for a rare error.

fsync can be interrupted by a signal. The present code turns EINTR from the file's sync into a failed write. Since the folder sync needs a retry anyway, both go through one helper, sync_descriptor, which repeats on EINTR and otherwise returns the errno value. It returns a number and not a Result because FolderHandle::sync has to compare the error before it becomes text.

A unit test cannot cut the power, so tests should pin the behaviour around the syncs. A write to a bare name in the current folder should succeed, and so should a write below two missing folders. A folder with mode 0300 should still accept a write when the test does not run as root. A parent that is a plain file should still give the ENOTDIR text with kCreate. The cost is at least one more sync for each save into a readable folder, which suits small files that are replaced now and then.

@@ -1,7 +1,9 @@
 /*
  * Creates folders for their owner alone, narrows an existing folder, and replaces files by way of
  * a temporary file renamed over the target. A reader of the path therefore finds the old content
- * or the new, not a mixture. Failed system calls come back as text in the Result.
+ * or the new, not a mixture. The folder that holds a new name is synced as well, where it is
+ * readable and its file system allows that, so a success outlasts a power loss. Failed system
+ * calls come back as text in the Result.
  */
 #include "utils/atomic_file.h"
 
@@ -35,6 +37,46 @@
   return {};
 }
 
+// Returns 0, or the errno value of the failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Holds a folder open, so that names created or replaced in it can be synced afterwards.
+class FolderHandle {
+ public:
+  FolderHandle() = default;
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Called once per handle.
+  Result<void> open(const std::filesystem::path& folder) {
+    // The parent of a bare name such as "state.json" is "", which means the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    fd_ = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new names without being readable; it is then used without a sync.
+    if (fd_ < 0 && errno != EACCES) return fail(os_error_text(errno));
+    return {};
+  }
+
+  Result<void> sync() const {
+    if (fd_ < 0) return {};
+    const int error = sync_descriptor(fd_);
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder at all.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+    return fail(os_error_text(error));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 Result<void> ensure_private_folder(const std::filesystem::path& folder) {
@@ -44,8 +86,11 @@
   // Parents come first: "a/b" asks for "a", which asks for "" and stops. Folders that already
   // exist keep their mode.
   if (auto parent = ensure_private_folder(folder.parent_path()); !parent) return parent;
+  FolderHandle parent_handle;
+  if (auto opened = parent_handle.open(folder.parent_path()); !opened) return opened;
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(os_error_text(errno));
-  return {};
+  // After EEXIST too: whoever made the folder in the meantime may not have synced it yet.
+  return parent_handle.sync();
 }
 
 Result<void> tighten_private_folder(const std::filesystem::path& folder) {
@@ -79,6 +124,9 @@
   // A folder in the file's place could not be opened as the file.
   struct stat target {};
   if (::lstat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return fail(os_error_text(EISDIR));
+  // Opened before anything is written, so that a failure here leaves the target as it was.
+  FolderHandle folder_handle;
+  if (auto opened = folder_handle.open(path.parent_path()); !opened) return opened;
   std::filesystem::path temp = path;
   // The temporary file sits beside the target because a rename cannot cross file systems.
   temp += ".tmp-" + random_suffix();
@@ -93,10 +141,17 @@
     step = AtomicWriteStep::kWrite;
     written = write_all(fd, bytes);
     // Synced before the rename, so that after a crash the name does not lead to unwritten data.
-    if (written && ::fsync(fd) != 0) written = fail(os_error_text(errno));
+    if (written) {
+      if (const int error = sync_descriptor(fd); error != 0) written = fail(os_error_text(error));
+    }
   }
   if (::close(fd) != 0 && written) written = fail(os_error_text(errno));
   if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = fail(os_error_text(errno));
-  if (!written) ::unlink(temp.c_str());
-  return written;
+  if (!written) {
+    ::unlink(temp.c_str());
+    return written;
+  }
+  // The new content is in place by now. A failed sync is still reported, because a power loss
+  // could bring the old content back.
+  return folder_handle.sync();
 }
